The bookkeeping in SequenceFramePool is harder to read than the job it does. allocate() and deallocate() each search the buckets with their own hand-written loop. Taking a spare off its list is spelled out pointer by pointer in both allocate() and freeSpares(). deallocate() also carries a flag through nested conditions to decide whether a block goes back to the heap. Please make these steps read as what they are, with the bucket search and the removal of a spare each written once. Which frames are reused, kept or freed, and what the counters report, must stay exactly the same.

The pool keeps finished coroutine frames in buckets by block size, and each bucket holds an intrusive singly linked list of spares plus a count. Two basic operations matter: finding the bucket for a block size, and unlinking a spare from a bucket. Neither has a name today. The reader has to recognise each one from the loop or the pointer assignments at every site.

The bucket search appears twice, in different shapes. In allocate() the loop skips a bucket when its size differs or when its list is empty, does all the work in the loop body, and leaves with a break. In deallocate() the loop has no break and remembers the last match in a pointer. A reader has to ask whether that difference is deliberate. It is not: a bucket is only added after a search for its size has found none, so there is at most one bucket per size, and the first match is also the last.

Unlinking a spare also appears twice. allocate() copies the head, advances the list, decrements the count and assigns the block. freeSpares() copies the head, advances the list, frees the block, and sets the count to zero once the list is empty. These are the same operation with the count handled in two ways, so the link between list length and count has to be checked separately in each place.

In deallocate() the kept flag is the third awkward part. It starts false, becomes true two levels down, and is read after the nesting to decide on operator delete. In fact it says only whether a bucket was found or added for the block, which the bucket pointer already expresses. If I compute the open and size-limit test first and let the pointer stay null when that test fails, a plain if/else on the pointer covers both outcomes and the flag goes away.

I want two small helpers, findBucket() and popSpare(), in the anonymous namespace. The natural home would be private members, but that means declaring them in the header, and this clean-up has no reason to touch the class definition. Bucket is a private nested type, so a free function cannot name it. A function template can deduce it, though, and using its public fields is then allowed. That is why both helpers are templates, and a comment should say so, because otherwise someone will wonder what the generality is for.

For the search I use std::find_if and turn the iterator into a pointer, null when there is no match, because both callers want to test a pointer. For the unlinking, std::exchange says exactly what happens: the head is replaced by its successor and the old head is returned. popSpare() returns null for an empty bucket, so the same function serves as the loop condition in freeSpares(). Pushing a spare happens only in deallocate(), where Spare can be named directly, so I leave that inline; a third template would have to recover the type from the pointer and would be less clear than the line it replaces.

As an example, take a pool with a 96-byte bucket holding two spares and a 128-byte bucket holding one, so spareBytes_ is 320. A request for a 128-byte block skips the first bucket in the present loop, takes the only spare of the second, leaves its count at 0, brings spareBytes_ to 192 and adds one to reused_. With the helpers, findBucket() returns the second bucket, popSpare() returns the same block and brings the count to 0, and the same two pool counters are then updated. A second request of that size finds the bucket but gets null from popSpare(), so block stays null and operator new is called, as it is now.

The refusal path deserves the same check. kMaxSpareBytes is 1048576. Suppose spareBytes_ is 1048512 and a 128-byte block comes back: the sum is 1048640, so the present code skips the whole outer condition, kept stays false and the block is deleted. In the new form the room test is false, so the bucket pointer is null and the else branch deletes the block. It matters that no bucket is added in this case, just as none is added today, because buckets count towards kMaxSizes. The test therefore has to guard both the search and the emplace_back. The order of the final steps matters too: drop() may delete the pool, so it has to stay last, after the block has been kept or freed.

freeSpares() needs some care because the blocks themselves contain the next pointers. popSpare() reads next before it returns the block, so the memory is only deleted once the bucket no longer refers to it. The explicit reset of the count becomes unnecessary, since every push increments it and every pop decrements it, which means it reaches zero together with the list. The reset of spareBytes_ stays, because popSpare() knows nothing about the pool's byte total.

Nothing changes for callers. The scheduler still creates the pool and the sequence code still calls allocate() and deallocate() with the same arguments. The work per call is still a linear search over a few buckets and a constant-time list operation, with no new allocation in deallocate(), which is noexcept. The comment about buckets being reserved up front remains true and should stay beside the emplace_back that relies on it.

The existing sequence tests already check spareCount() at 0, 1, 2 and 3, which exercises the count that popSpare() now maintains, so I expect them to hold without changes. If a test were added, the most useful one would release two frames of one size and one of another, allocate the first size again, and check that spareCount() falls from 3 to 2 while reuseCount() rises by one. That pins the search and the unlinking together.

@@ -1,6 +1,8 @@
 #include "engine/core/sequence_frames.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -17,6 +19,24 @@
 std::size_t blockSizeOf(std::size_t frameSize) {
   const std::size_t total = frameSize + sizeof(FrameHeader);
   return (total + kGrain - 1) / kGrain * kGrain;
+}
+
+// The bucket for blocks of `blockSize` bytes, or null if there is none yet. This and
+// popSpare() are templates because the pool's Bucket is private: deduced, not named.
+template <typename Buckets>
+auto* findBucket(Buckets& buckets, std::size_t blockSize) {
+  const auto it =
+      std::find_if(buckets.begin(), buckets.end(),
+                   [blockSize](const auto& b) { return b.blockSize == blockSize; });
+  return it == buckets.end() ? nullptr : &*it;
+}
+
+// Unlinks a spare from `bucket` and returns its memory, or null if there is none left.
+template <typename Bucket>
+void* popSpare(Bucket& bucket) {
+  if (!bucket.spares) return nullptr;
+  --bucket.count;
+  return std::exchange(bucket.spares, bucket.spares->next);
 }
 
 }  // namespace
@@ -39,11 +59,7 @@
 
 void SequenceFramePool::freeSpares() {
   for (Bucket& b : buckets_) {
-    while (Spare* s = b.spares) {
-      b.spares = s->next;
-      ::operator delete(static_cast<void*>(s));
-    }
-    b.count = 0;
+    while (void* block = popSpare(b)) ::operator delete(block);
   }
   spareBytes_ = 0;
 }
@@ -58,15 +74,11 @@
   const std::size_t blockSize = blockSizeOf(size);
   void* block = nullptr;
   if (pool) {
-    for (Bucket& b : pool->buckets_) {
-      if (b.blockSize != blockSize || !b.spares) continue;
-      Spare* s = b.spares;
-      b.spares = s->next;
-      --b.count;
+    Bucket* bucket = findBucket(pool->buckets_, blockSize);
+    if (bucket) block = popSpare(*bucket);
+    if (block) {
       pool->spareBytes_ -= blockSize;
       ++pool->reused_;
-      block = s;
-      break;
     }
     ++pool->users_;
   }
@@ -84,25 +96,21 @@
     return;
   }
   const std::size_t blockSize = blockSizeOf(size);
-  bool kept = false;
-  if (pool->open_ && pool->spareBytes_ + blockSize <= kMaxSpareBytes) {
-    Bucket* bucket = nullptr;
-    for (Bucket& b : pool->buckets_) {
-      if (b.blockSize == blockSize) bucket = &b;
-    }
-    // Buckets were reserved up front: a new size never allocates here (and past
-    // kMaxSizes sizes, frames of the newer ones simply go back to the heap).
-    if (!bucket && pool->buckets_.size() < kMaxSizes) {
-      bucket = &pool->buckets_.emplace_back(Bucket{blockSize});
-    }
-    if (bucket) {
-      bucket->spares = ::new (block) Spare{bucket->spares};
-      ++bucket->count;
-      pool->spareBytes_ += blockSize;
-      kept = true;
-    }
+  const bool hasRoom = pool->open_ && pool->spareBytes_ + blockSize <= kMaxSpareBytes;
+  // Null from here on: the block goes back to the heap.
+  Bucket* bucket = hasRoom ? findBucket(pool->buckets_, blockSize) : nullptr;
+  // Buckets were reserved up front: a new size never allocates here (and past
+  // kMaxSizes sizes, frames of the newer ones simply go back to the heap).
+  if (hasRoom && !bucket && pool->buckets_.size() < kMaxSizes) {
+    bucket = &pool->buckets_.emplace_back(Bucket{blockSize});
   }
-  if (!kept) ::operator delete(block);
+  if (bucket) {
+    bucket->spares = ::new (block) Spare{bucket->spares};
+    ++bucket->count;
+    pool->spareBytes_ += blockSize;
+  } else {
+    ::operator delete(block);
+  }
   pool->drop();
 }
 
